When a copy replaces an existing destination, the old file waits beside it under one backup name built from the process id. Nothing checks whether that name is already taken. A run that was killed under the same process id may have left its own backup there, perhaps the only whole copy of a file, and a successful copy then deletes it.

A copy should leave alone any file it finds under a backup name, and still succeed as long as another backup name is free. If no free name can be had, it should fail before streaming anything, with the destination untouched.

When something stands at the destination, `copyThroughTemporary` builds a backup path with `backupPathBeside` from `plan.temporaryPath` and `plan.processId`. It hands that path to `replaceKeepingBackup` and then calls `removeFileItself` on it. The name depends only on the folder and the process id, and nothing asks whether a file already stands there. The code assumes that whatever is at the name after the swap is the file just replaced.

That assumption can fail because Windows reuses process ids. The program deliberately never cleans up a run's backup as a leftover, since it may be the only whole copy of a file, so such a file can wait in the folder for a long time. If a later run gets the same id and replaces any file in that folder, it aims at the same name. `ReplaceFileA` probably overwrites an existing backup, and after a successful replace the removal deletes whatever stands at the name. The file that was kept on purpose is then lost, and the copy still returns 0.

Take process id 412 and a destination `C:\App\a.dll` that exists, with `C:\App\~tlvpatch.412.bak` left by an ended run. Today `backup` becomes `C:\App\~tlvpatch.412.bak`, the replace targets it, and `removeFileItself` deletes it, so the earlier run's file is gone. With the new code that path is found occupied, the next candidate `C:\App\~tlvpatch.412-1.bak` is free, and the old `a.dll` waits there until it is removed. The file at `~tlvpatch.412.bak` is never passed to the replace or to the removal. If no backup is lying around, the first candidate is free and the copy uses the same name as today.

I use the numbered names from `numberedBackupPathBeside` instead of inventing a pattern. The rest of the program already recognises them as a run's backups, so a file left under one by a kill is still treated as one. Deleting the occupant first would cause exactly the loss I want to avoid. Failing as soon as the plain name is taken would be safe, but one stale file would then block every replacing copy in that folder for as long as the run has that id. `swapInOneStep` needs no backup at all, but it gives up the old file if the system loses the swap half-way, which is a weaker guarantee than this path has now.

I choose the name right after `before` is read, ahead of creating the temporary file. If no name can be had, there is no point in streaming a large source to disk only to discard it. This leaves a longer gap between the check and the swap, but the names carry this process's id, so other runs do not create them. Two copies of the same process in one folder at once would already collide on the temporary file, whose name is also built from the process id. The staged copies use numbered backups as well, and it still has to be checked that they never run alongside this path.

The search has to end, so I try the plain name and then numbers 1 to 99. A numbered name is at least two characters longer than the plain one, so near the path limit the plain name may fit while `-1` does not. In that case the copy returns -1 where it might have succeeded before by using the occupied name. I accept that, because the alternative is to destroy a file the program promises to keep, and the destination has not been touched at that point.

`fileAttributes` returns `INVALID_ATTRIBUTES` both when nothing is there and when the path cannot be examined. An unreadable entry therefore counts as free, which is no worse than today, when no name is examined at all. A folder at the plain name does have attributes, so the search moves past it, whereas today the replace would probably fail on it. If removing our own backup fails, that is still ignored, and the next copy in the folder simply takes another name.

The swap itself moves into a small helper that receives the chosen path. An empty `backup` means nothing stood at the destination, so the helper calls `moveOnto`. Otherwise it replaces and then removes the backup. This follows from `before`, exactly as the present branch does, and `carryAttributes` still receives the same `before`.

A test should put a file with known bytes at the plain backup name, copy over an existing destination, and check three things: the result is 0, the planted bytes are intact, and no numbered backup remains. A second test should occupy the plain name and all 99 numbered ones, then expect -1, an unchanged destination and no temporary file. A third should copy to a destination that does not exist while the plain backup name is occupied, and expect success with the occupant untouched.

@@ -3,7 +3,8 @@
  * then opens the source. It then either streams the source into the run's temporary file and swaps
  * that in, or, when the temporary path is empty, writes straight into the destination. Any
  * exception becomes -1. The destination's attributes come from the plan's survey when there is
- * one.
+ * one. A replaced file waits under a backup name where nothing stood before: a backup left by an
+ * ended run may be the only whole copy of a file, and is neither overwritten nor removed here.
  */
 #include "apply/files/stream_copy.h"
 
@@ -11,16 +12,52 @@
 #include "apply/files/temporary_beside.h"
 #include "apply/files/block_stream.h"
 #include "apply/files/temporary_copy.h"
+#include "package/run_names.h"
 #include "platform/platform.h"
 #include "platform/scoped_handles.h"
 
 namespace {
+
+// The last numbered backup name tried once the run's plain one is taken.
+constexpr std::uint32_t LAST_BACKUP_NUMBER = 99;
+
+// A path that cannot be examined counts as free too: the replace then decides.
+bool nothingStandsAt(const char* path) {
+    return platform::fileAttributes(path) == platform::INVALID_ATTRIBUTES;
+}
+
+// A backup name of this run beside the temporary file where nothing stands: the plain one, else
+// the first free numbered one. An ended run that had this process id may have left its backup
+// under any of them. False when no name is free or the next one does not fit a path.
+bool chooseBackupPath(const FilePlan& plan, char (&backup)[PATH_FIELD]) {
+    if (!backupPathBeside(plan.temporaryPath, plan.processId, backup)) return false;
+    if (nothingStandsAt(backup)) return true;
+    for (std::uint32_t number = 1; number <= LAST_BACKUP_NUMBER; ++number) {
+        if (!numberedBackupPathBeside(plan.temporaryPath, plan.processId, number, backup)) return false;
+        if (nothingStandsAt(backup)) return true;
+    }
+    return false;
+}
+
+// Gives the finished temporary the destination's name: by a move when `backup` is empty (nothing
+// stands there), else by the replace that keeps the old file at `backup` until the new one stands.
+bool takeDestinationName(TemporaryFile& temporary, const FilePlan& plan, const char* backup) {
+    if (backup[0] == '\0') return temporary.moveOnto(plan.destinationPath);
+    if (!temporary.replaceKeepingBackup(plan.destinationPath, backup)) return false;
+    // A copy on its own: the replaced file is not kept once the new one stands. The name was free
+    // when it was chosen, so what is removed is the file just replaced.
+    platform::removeFileItself(backup);
+    return true;
+}
 
 int copyThroughTemporary(const FilePlan& plan, ByteShift shift, platform::ScopedFile& source) {
     // Read before the swap: INVALID means nothing stands, so the temporary takes the name by a
     // move; anything else takes the backup-keeping replace, and carryAttributes compares against
     // this value.
     const std::uint32_t before = destinationAttributes(plan);
+    // Chosen before anything is streamed; stays empty where there is nothing to replace.
+    char backup[PATH_FIELD] = {};
+    if (before != platform::INVALID_ATTRIBUTES && !chooseBackupPath(plan, backup)) return -1;
     TemporaryFile temporary(plan.temporaryPath);
     if (!temporary.isOpen() || !streamShifted(source.get(), temporary.handle(), shift)) return -1;
     platform::FileFacts facts{};
@@ -29,17 +66,7 @@
     // touched.
     source.reset();
     if (!temporary.finish(haveFacts ? &facts.times : nullptr)) return -1;
-    if (before == platform::INVALID_ATTRIBUTES) {
-        if (!temporary.moveOnto(plan.destinationPath)) return -1;
-    } else {
-        // A copy on its own: the replaced file is not kept once the new one stands.
-        char backup[PATH_FIELD];
-        if (!backupPathBeside(plan.temporaryPath, plan.processId, backup) ||
-            !temporary.replaceKeepingBackup(plan.destinationPath, backup)) {
-            return -1;
-        }
-        platform::removeFileItself(backup);
-    }
+    if (!takeDestinationName(temporary, plan, backup)) return -1;
     if (haveFacts) carryAttributes(plan.destinationPath, facts.attributes, before);
     return 0;
 }
